When a module's resources cannot be registered, the error barely helps. A damaged picture is reported as "image 7 is damaged", although an icon and a bitmap may share that id, and a damaged clip gives only its id. A dialog resource with a wrong template count reads the same as one whose template has another id. The error should say whether an icon or a bitmap is meant, at which byte and why reading stopped, which clip frame was affected, and which dialog mismatch was found. What is accepted or rejected must not change.

RegisterModuleResources reports a failure through one string, and for pictures and clips that string is almost empty. The image loop handles RT_ICON and RT_BITMAP with the same body, and any failure becomes "image " plus the id plus " is damaged". The clip loop has three separate returns, for the header, for a frame and for the end check, and they all give the same text. Whoever has to repair the module knows that something is wrong with a number, but not which resource or which part of it.

The cause is that the Reader knows the reason and throws it away. U32 returns false when fewer than 4 bytes are left, and ImageInto returns false for a bad size, an empty run, a run that is too long or a missing pixel. By the time the loop sees the result, these have become one bool. The type is lost in a similar way: the loop has it in a variable, but only as a resource type pointer, which is no use in a message.

The callers do use the text. The program's startup code passes a string for the reason, and several test fixtures print the error when registration fails. A better string therefore reaches people without any change to the signature, and RegisterModuleResources can stay exactly as it is declared.

I let the Reader keep the reason itself. A private Fail takes the offset and a description, stores "byte N: ..." and returns false, so each check can still end in a single return statement. Why hands the text out afterwards. The alternative is an error string parameter on every read, as ParseDialogTemplates has one, but that would put another argument through U32, ImageInto and the end check, only for the caller to join the pieces again. Since a Reader serves one resource and is dropped after it, a member is the simpler place.

U32 needs to know what it was reading, so it takes a second parameter such as "height" or "run length". I make it a const char* and build the std::string only on the failing branch. A literal run calls U32 once for each pixel, and a std::string parameter would construct a temporary for each of those calls, although nearly all of them succeed. The offset needs no extra bookkeeping here, because a failed read leaves offset_ where the missing value should begin.

For checks on values that have already been read, offset_ has moved on, so reporting it would point behind the culprit. ImageInto therefore remembers the offset at which the image starts for the size check, and the offset of each run length for the run checks. The size check also has to be split from the two reads. Today one condition covers a missing width and a width above 4096 together, and these need different texts. The bounds themselves stay: zero and anything above 4096 are refused before the reserve.

Take an icon with id 7 that is 5 by 1 pixels. Width is at byte 0, height at byte 4, a repeat run of 3 at byte 8 and its pixel at byte 12. Suppose the literal run at byte 16 claims 3 pixels where only 2 remain. The present lines reject it with "image 7 is damaged". The new lines reject it at the same check with "icon 7 is damaged, byte 16: run length 3 exceeds the remaining pixel count 2", which leads straight to the wrong number.

Clips need one more piece of information, the frame. I move the header and frame loop into the Reader as ClipInto, next to ImageInto, because the header checks also need offsets and the private Fail. When a frame fails, ClipInto puts "frame 2 of 2, " in front of the reason that ImageInto stored. The count is still limited to 1 to 1000 before the frame list is resized, and the frames are still read in order.

The clip of two 1 by 1 frames described in the comment takes 40 bytes. If it is cut to 36 bytes, the pixel of the second frame is missing. Today clip 9 in that state gives "clip 9 is damaged". With the new lines it gives "clip 9 is damaged, frame 2 of 2, byte 36: the data ends before the pixel is complete". If the clip has 43 bytes instead, all frames decode and the end check answers "byte 40: the data should end here, but goes on to byte 43", with no frame named, because no frame is at fault.

AtEnd stops being const, since it now records a reason like the other checks. It is evaluated only after the decoding before it has succeeded, because of the short-circuit in the condition, so it cannot overwrite an earlier reason. A resource without any bytes needs no special case either: the first U32 fails at byte 0 and says that the width, or for a clip the frame duration, is not complete.

In the image loop I replace the std::pair with a small local struct that holds the type, the word for the message and the target map. A comparison of type with RT_ICON inside the failing branch would also work, but then the list of kinds and their names would sit in two places. Icons are still read before bitmaps. A short lambda named damaged builds the common form of the message, so icons, bitmaps and clips read alike.

The dialog check has the same weakness on a smaller scale. Its comment explains that the id is held twice and must agree, yet "not one template of that id" covers both an unexpected number of templates and a differing id. I split the condition and print the number of templates found or the id that the template carries. The size test stays first, because dialogs[0] may be read only when there is exactly one. The text that ParseDialogTemplates supplies is passed on as before.

A test should build small blocks and pin the kind word, the byte and the reason for a cut value, a size of 0 and of 4097, an empty run, a run that is too long, and bytes after the last pixel. It should also check the frame number for a clip whose second frame is bad, and both dialog mismatches. The complementary case matters as much: the 40 byte clip and a valid 5 by 1 image must still register. Code that compares the old "image N is damaged" text in full would notice the change, so that is still worth a search, although "is damaged" itself remains in the message.

@@ -1,6 +1,7 @@
 // A loaded module's dialogs and pictures handed to the windowing layer.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "resources/resources.h"
@@ -43,11 +44,14 @@
 class Reader {
 public:
     explicit Reader(Bytes b) : bytes_(b) {}
-    bool U32(uint32_t* v) {
+    // what names the value in the failure text. It is a plain pointer because this runs once per
+    // pixel of a literal run, and a text is built only when the read fails.
+    bool U32(uint32_t* v, const char* what) {
         // offset_ never passes the size, so this unsigned subtraction cannot wrap, whereas
         // comparing offset_ + 4 with the size could overflow. A failed read leaves the offset
         // where it was.
-        if (bytes_.size - offset_ < 4) return false;
+        if (bytes_.size - offset_ < 4)
+            return Fail(offset_, std::string("the data ends before the ") + what + " is complete");
         *v = resource_blob::ReadU32(bytes_.data + offset_);
         offset_ += 4;
         return true;
@@ -57,37 +61,78 @@
     // 5. The 4096 limit is checked before the reserve, so damaged sizes cannot ask for huge
     // memory.
     bool ImageInto(Image* image) {
+        const uint32_t start = offset_;
         uint32_t w = 0, h = 0;
-        if (!U32(&w) || !U32(&h) || w == 0 || h == 0 || w > 4096 || h > 4096) return false;
+        if (!U32(&w, "width") || !U32(&h, "height")) return false;
+        if (w == 0 || h == 0 || w > 4096 || h > 4096)
+            return Fail(start, "the size " + std::to_string(w) + " by " + std::to_string(h) +
+                                   " is not within 1 to 4096");
         image->width = static_cast<int>(w);
         image->height = static_cast<int>(h);
         image->pixels.clear();
         const size_t total = static_cast<size_t>(w) * h;
         image->pixels.reserve(total);
         while (image->pixels.size() < total) {
+            const uint32_t runStart = offset_;
             uint32_t n = 0, pixel = 0;
-            if (!U32(&n)) return false;
+            if (!U32(&n, "run length")) return false;
             const uint32_t count = n & ~resource_blob::kRepeatRun;
+            const size_t remaining = total - image->pixels.size();
             // A zero count would let the loop go round without adding pixels, and a count above
             // what remains would overfill the image.
-            if (count == 0 || count > total - image->pixels.size()) return false;
+            if (count == 0) return Fail(runStart, "run length 0");
+            if (count > remaining)
+                return Fail(runStart, "run length " + std::to_string(count) +
+                                          " exceeds the remaining pixel count " + std::to_string(remaining));
             if (n & resource_blob::kRepeatRun) {
-                if (!U32(&pixel)) return false;
+                if (!U32(&pixel, "pixel")) return false;
                 image->pixels.insert(image->pixels.end(), count, pixel);
                 continue;
             }
             for (uint32_t k = 0; k < count; ++k) {
-                if (!U32(&pixel)) return false;
+                if (!U32(&pixel, "pixel")) return false;
                 image->pixels.push_back(pixel);
             }
         }
         return true;
     }
-    bool AtEnd() const { return offset_ == bytes_.size; }
+    // Decodes the frame duration, the frame count and then the frames. A failure inside a frame
+    // is reported with the number of that frame, counted from 1.
+    bool ClipInto(AnimationClip* clip) {
+        uint32_t ms = 0, count = 0;
+        if (!U32(&ms, "frame duration")) return false;
+        const uint32_t countStart = offset_;
+        if (!U32(&count, "frame count")) return false;
+        // The count is bounded before it sizes the frame list.
+        if (count == 0 || count > 1000)
+            return Fail(countStart, "the frame count " + std::to_string(count) + " is not within 1 to 1000");
+        clip->frameMilliseconds = ms;
+        clip->frames.resize(count);
+        for (uint32_t k = 0; k < count; ++k) {
+            if (ImageInto(&clip->frames[k])) continue;
+            why_ = "frame " + std::to_string(k + 1) + " of " + std::to_string(count) + ", " + why_;
+            return false;
+        }
+        return true;
+    }
+    // To be asked after everything was decoded; bytes left over count as a failure too.
+    bool AtEnd() {
+        if (offset_ == bytes_.size) return true;
+        return Fail(offset_, "the data should end here, but goes on to byte " + std::to_string(bytes_.size));
+    }
+    // The reason of the failure, empty as long as nothing has failed.
+    const std::string& Why() const { return why_; }
 
 private:
+    // Always false, so that a check can return it directly.
+    bool Fail(uint32_t at, const std::string& reason) {
+        why_ = "byte " + std::to_string(at) + ": " + reason;
+        return false;
+    }
+
     Bytes bytes_;
     uint32_t offset_ = 0;
+    std::string why_;
 };
 
 }  // namespace
@@ -99,6 +144,9 @@
         if (error) *error = why;
         return false;
     };
+    auto damaged = [&fail](const std::string& kind, int id, const Reader& r) {
+        return fail(kind + " " + std::to_string(id) + " is damaged, " + r.Why());
+    };
     if (!GetModuleResourceLanguage(module, nullptr, nullptr)) return fail("the module has no resources");
     auto resources = std::make_shared<ModuleResources>();
     for (int id : IdsOfType(module, RT_DIALOG)) {
@@ -109,32 +157,35 @@
             return fail("dialog " + std::to_string(id) + ": " + why);
         // The id is held twice, as the resource's name and inside the template text, and the two
         // must agree because the map is keyed by it.
-        if (dialogs.size() != 1 || dialogs[0].id != id)
-            return fail("dialog " + std::to_string(id) + ": not one template of that id");
+        if (dialogs.size() != 1)
+            return fail("dialog " + std::to_string(id) + ": template count " + std::to_string(dialogs.size()) +
+                        " instead of 1");
+        if (dialogs[0].id != id)
+            return fail("dialog " + std::to_string(id) + ": the template has the id " +
+                        std::to_string(dialogs[0].id));
         resources->dialogs[id] = std::move(dialogs[0]);
     }
-    for (auto [type, target] : {std::pair{RT_ICON, &resources->icons}, std::pair{RT_BITMAP, &resources->bitmaps}}) {
-        for (int id : IdsOfType(module, type)) {
-            Reader r(ResourceBytes(module, type, id));
+    // An icon and a bitmap may have the same id, so the message needs the name of the kind.
+    struct ImageKind {
+        LPCSTR type;
+        const char* name;
+        std::map<int, Image>* target;
+    };
+    for (const ImageKind& kind : {ImageKind{RT_ICON, "icon", &resources->icons},
+                                  ImageKind{RT_BITMAP, "bitmap", &resources->bitmaps}}) {
+        for (int id : IdsOfType(module, kind.type)) {
+            Reader r(ResourceBytes(module, kind.type, id));
             Image image;
-            if (!r.ImageInto(&image) || !r.AtEnd()) return fail("image " + std::to_string(id) + " is damaged");
-            (*target)[id] = std::move(image);
+            if (!r.ImageInto(&image) || !r.AtEnd()) return damaged(kind.name, id, r);
+            (*kind.target)[id] = std::move(image);
         }
     }
     for (int id : IdsOfType(module, RT_ANIMATION_CLIP)) {
         Reader r(ResourceBytes(module, RT_ANIMATION_CLIP, id));
         AnimationClip clip;
-        uint32_t ms = 0, count = 0;
-        // The count is bounded before it sizes the frame list.
-        if (!r.U32(&ms) || !r.U32(&count) || count == 0 || count > 1000)
-            return fail("clip " + std::to_string(id) + " is damaged");
-        clip.frameMilliseconds = ms;
-        clip.frames.resize(count);
-        for (Image& frame : clip.frames)
-            if (!r.ImageInto(&frame)) return fail("clip " + std::to_string(id) + " is damaged");
         // Frames follow one another without padding. Two 1 by 1 frames take 16 bytes each after
         // the 8 byte header, so reading must stop at exactly 40.
-        if (!r.AtEnd()) return fail("clip " + std::to_string(id) + " is damaged");
+        if (!r.ClipInto(&clip) || !r.AtEnd()) return damaged("clip", id, r);
         resources->clips[id] = std::move(clip);
     }
     SetModuleResources(module, std::move(resources));
